The key sort tests leave a wide gap in the lengths they sort. A case sorts at most three entries or at least 900, so a sort that handles short ranges by a different method could get that method wrong, and the tests would still pass. Cover each sorted length from 0 to 1,024, both from index 0 and behind a few front entries that must stay put, with zeros of both signs among the keys. Also sort short ranges at the end of a long list. Existing cases must keep their inputs and expected results, and a broken short range should not flood the output with failures.

The existing test walks the cases from `sortCases`, runs `sortByKey` on each, and compares the result with `std::sort` under the same order through `expectSameEntries`. That comparison is sound. What is weak is the choice of inputs: it decides which code paths of the sort are exercised, and one whole band of range lengths is missing.

The amount a case really sorts is its size minus `first`. The last two cases show how small that gets: one starts at the size and sorts nothing, the next starts one below it and sorts a single entry. Across the cases, the sorted part has at most three entries or at least 900. Nothing between those two figures is tried.

That band matters because a fast sort on keys commonly uses more than one method. A radix sort has fixed costs, so an implementation often switches to a comparison sort below some length. I do not know whether `sortByKey` does this or where its threshold would lie, and that would have to be checked in its source. The test should not depend on the answer, because a threshold can move whenever the sort is tuned.

For that reason I prefer a sweep over all short lengths to a handful of picked sizes. Picking 16, 32 and 64 would encode a guess about the implementation, and a mistake at 47 would slip through. A sweep from 0 to 1,024 spans the whole missing band and overlaps the 900 and 1,000 entries that other cases already sort. The work is about a million entries over both starting points, less than what a few large cases would add, so I see no reason to thin it out.

The keys need as much care as the lengths. `sortByKey` promises that -0.0 equals +0.0 and that equal keys fall back to the value, and a short-range method could break that on its own, for instance by comparing raw key bits. I therefore repeat a pattern of four keys: 0.0f, -0.0f and two scattered keys. Any four neighbouring positions contain both zeros, so a tie between zeros of opposite sign is present in each range of four or more entries.

The scattered keys are the arithmetic that the "random keys and values" case holds in a lambda today. I want the same formula in both places, so it becomes the function `scatteredKey` and that case passes the function instead. The count of 100,000, the wide values and the seed 7 stay as they are, and so does the arithmetic, which means the case still receives the same input.

Take length 4 starting at index 0. Positions 0 and 1 hold 0.0f and -0.0f. Position 2 gets 828 * 2^-18, because 2 * 7919 % 10007 is 5831 and 5831 - 5003 is 828. Position 3 gets -1260 * 2^-17. The correct result is the entry from position 3, then the two zeros by ascending value, then the entry from position 2. Today no case sorts four entries, so a method that went wrong at that length would pass; with the sweep, a wrong order there is compared with the `std::sort` result and fails.

The starting index needs its own check at these lengths, since an offset error may exist only in the short method. Each length is therefore sorted a second time behind a front of seven entries. That front is never in key order, because position 2 has a positive key and position 3 a negative one whatever the shuffle does to the values. A sort that started at index 0 instead of at `first` would have to disturb it, even when the range itself is empty or has a single entry.

There is also the opposite shape, a short range at the end of a long list. An implementation that chose its method from the size of the list instead of the size of the range would behave differently there, and a front of seven would hardly reveal it. The reversed list of 1,000 entries already serves for the single-entry tail, so I extend it with tails of 2, 4, 8 and so on up to 512. With a tail of 2, the entries are values 1 and 0, both with key -50, and they must come out as 0 and 1 while the 998 entries before them stay in place.

Both tests need the same steps for one case: the trace with its name, the copy into a `KeyedList`, the call, and the comparison. I move these into `expectSortMatches` so that the check cannot drift apart between the two. `SCOPED_TRACE` works the same inside a function, and a failure still names its case. The comparison itself is not loosened in any way.

One practical matter is the amount of output when something breaks. A wrong short-range method would probably fail at hundreds of neighbouring lengths, and each failure would print its own report. The sweep therefore returns after the first failing case. As the lengths rise from 0, that report gives the shortest failing length, which is the most useful one for debugging. The test of the individually built cases has no such stop and still runs through all of them.

The trace for the sweep states the length and the starting index, which together with the seed taken from the length identify the input on a given standard library. The shuffle may differ between libraries, but the expected order is computed from the same entries, so no result depends on it. Values stay distinct because they come from the same multiplication by an odd constant, and none of the keys is NaN, so the order used for the comparison remains well defined. `sortByKey` itself needs no change: its stated contract already covers any length and any valid `first`.

@@ -1,5 +1,6 @@
 // The key sort against std::sort with the same total order, on the real lists
-// of a run and on inputs built to trip a radix or a comparison sort.
+// of a run, on inputs built to trip a radix or a comparison sort, and on every
+// short length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
     return entries;
 }
 
+// Keys of both signs over many magnitudes. Plain arithmetic, the same on each run: a whole number
+// from -5003 to 5003 scaled by a power of two from -20 to 19. For i = 1 it is 2916 * 2^-19.
+float scatteredKey(std::size_t i) {
+    return std::ldexp(static_cast<float>(i * 7919 % 10007) - 5003.0f, static_cast<int>(i % 40) - 20);
+}
+
+// The two zeros, then two scattered keys, over and over: any four neighbours hold both zeros, so
+// even a range of four entries has a tie to settle by value.
+float shortRangeKey(std::size_t i) {
+    switch (i % 4) {
+    case 0:
+        return 0.0f;
+    case 1:
+        return -0.0f;
+    default:
+        return scatteredKey(i);
+    }
+}
+
 // Needs first to be no greater than the size. The entries come in by value, so the caller's case
 // stays as it was for the sort under test.
 Entries expectedSort(Entries entries, std::size_t first) {
@@ -80,6 +100,17 @@
     std::size_t first = 0;
 };
 
+// Sorts a copy of the case's entries and holds it against std::sort.
+void expectSortMatches(const SortCase& c) {
+    SCOPED_TRACE(c.name);
+    KeyedList entries = listOf(c.entries);
+    sortByKey(entries, c.first);
+    // std::sort leaves the entries before first alone as well.
+    expectSameEntries(entries, listOf(expectedSort(c.entries, c.first)));
+}
+
+// The cases built one by one. Apart from the ends of the reversed list, what they sort has at most
+// three entries or at least 900; the lengths between are left to the test of short ranges.
 std::vector<SortCase> sortCases() {
     std::vector<SortCase> cases;
 
@@ -150,16 +181,7 @@
                                                                       return key;
                                                                   },
                                                                   6)});
-    cases.push_back({"random keys and values", shuffledEntries(
-                                                   100000, true,
-                                                   [](std::size_t i) {
-                                                       // Plain arithmetic, the same on each run: a whole
-                                                       // number from -5003 to 5003 scaled by a power of two
-                                                       // from -20 to 19. For i = 1 it is 2916 * 2^-19.
-                                                       return std::ldexp(static_cast<float>(i * 7919 % 10007) - 5003.0f,
-                                                                         static_cast<int>(i % 40) - 20);
-                                                   },
-                                                   7)});
+    cases.push_back({"random keys and values", shuffledEntries(100000, true, scatteredKey, 7)});
 
     Entries sorted(1000);
     for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -183,16 +205,37 @@
     // The only entry left to sort has the smallest key of all, so it would move if the sort
     // reached further forward.
     cases.push_back({"first one below the size", reversed, reversed.size() - 1});
+    // Short ranges behind a long front, 2 to 512 entries: a sort that chose its method by the size
+    // of the list instead of the range would show here. The last ten entries share the key -50
+    // with their values falling from 9 to 0, so the shortest ranges are ordered by value alone.
+    for (std::size_t tail = 2; tail < reversed.size(); tail *= 2) {
+        cases.push_back({"last " + std::to_string(tail) + " of the reversed list", reversed, reversed.size() - tail});
+    }
     return cases;
 }
 
 TEST(SortByKey, MatchesStdSortByKeyThenValue) {
     for (const SortCase& c : sortCases()) {
-        SCOPED_TRACE(c.name);
-        KeyedList entries = listOf(c.entries);
-        sortByKey(entries, c.first);
-        // std::sort leaves the entries before first alone as well.
-        expectSameEntries(entries, listOf(expectedSort(c.entries, c.first)));
+        expectSortMatches(c);
+    }
+}
+
+// Wherever a sort changes its method for short ranges, both sides of that length are met here.
+TEST(SortByKey, MatchesStdSortOnEveryShortLength) {
+    constexpr std::size_t LongestShortRange = 1024;
+    // Entry 2 of the front has a positive key and entry 3 a negative one, so a sort that ignored
+    // first would always disturb it.
+    constexpr std::size_t FrontEntries = 7;
+    for (std::size_t length = 0; length <= LongestShortRange; ++length) {
+        for (const std::size_t first : {std::size_t{0}, FrontEntries}) {
+            expectSortMatches(
+                {std::to_string(length) + " entries from index " + std::to_string(first),
+                 shuffledEntries(first + length, true, shortRangeKey, static_cast<std::uint32_t>(length)), first});
+            // The shortest failing length says enough; its neighbours would mostly fail as well.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
